When an append to the host log fails on a file that is already open, the entry that met the failure is lost, even if reopening the file would work. If the write breaks off halfway, or the process is killed while writing, the next entry is glued to the unfinished line. The log promises one entry per line, so this spoils it just where it matters. An entry refused by an already open file should get a second chance on a reopened one. Entries written after opening a readable file should start on a fresh line. Stderr should report only trouble that keeps an entry from being written completely.

HostLog::write() keeps m_file open between calls. When write() or flush() on it fails, the present code prints "host log cannot be written", closes the file and returns. Closing helps the next call, which opens the file afresh, but the entry that discovered the problem is dropped. If the handle has gone bad while the path is still usable, for example after a network share was disconnected and came back, that loss is avoidable.

The second weakness is what a broken write leaves behind. The file is opened with QIODevice::Append, and nothing looks at how the existing content ends. A fragment without a line end can come from a short write or from a process that was killed. The next entry then continues that fragment on the same line, which breaks the rule that one line is one entry.

Suppose the file ends with the fragment "2024-05-01 10:00:00 | ser" and the next entry is "2024-05-01 10:00:05 | host | ready". Today the file then holds the single line "2024-05-01 10:00:00 | ser2024-05-01 10:00:05 | host | ready". With the new code, endsMidLine() finds that the last byte is 'r' and not a line feed, so write() puts '\n' in front of the entry. The fragment keeps its own line and the new entry stands whole below it. If the file already ends with '\n', nothing is put in front, so no blank line appears.

For the lost entry, take three calls A, B and C, where the handle goes bad after A without accepting any byte of B. Today the file ends up with A and C, and stderr carries a message about B. In the new code B fails on the kept handle, m_file is closed and opened again, and B goes through the new handle, so the file holds A, B and C. I leave the first failure unreported in that case because no entry is missing. If the reopening fails, the message is the one about opening, and if the second write fails, it is the one about writing.

I give the second try only to a handle kept from an earlier call. A handle opened within the same call is already fresh, so trying again at once would most likely meet the same error, for example on a full disk. This also keeps the work bounded: one call opens the log for appending at most once. As today, a failed open is tried again with the next entry, so a log folder created later still works.

Resending is only safe if I know what became of the first attempt. With a buffered QFile, a failed flush() can leave bytes in the buffer, and close() tries to flush them once more. The rest could then reach the file after all, and the resent entry would be a duplicate. I therefore open with QIODevice::Unbuffered, which hands the bytes to the system directly and leaves close() nothing to send. It also makes the flush per line unnecessary, because an entry no longer waits in a buffer of QFile.

A direct write can be short without an error being set, so writeWhole() goes on with the remaining bytes until all are accepted or a call takes none. The error text then comes from the call that was actually refused. I considered sending only the missing rest after reopening, but the path may by then lead to a newly created file, where half an entry would be meaningless. Sending the whole entry is more robust. Its price is a fragment line above the entry, and if only the line end was missing, the entry appears twice. I accept that in a log.

endsMidLine() uses its own read-only QFile, because m_file is write-only and asking for read access there could make an open fail that succeeds today. A file that cannot be read counts as properly ended, so it is continued as it is now. An empty file is recognised by its size before the seek to the last byte. The check runs only after an open, so ordinary entries on a kept handle cost no extra read. The line variable loses its const because of the prefix, but the echo to stderr happens earlier and shows the entry without it.

A test should prepare a file with "half" and no line end, write one entry, and expect two lines, the first of them exactly "half". A file ending in '\n' and a missing file should gain one line and no blank one. Several entries through one HostLog should still appear in order, each readable as soon as write() returns. The failure on a kept handle is harder to provoke portably, so that path probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Writes log entries as single lines of time, source and text, appended to a file and, when echo
  * is on, copied to stderr. write() builds the line through formatLine(), which flattens line
  * breaks and then escapes the remaining control characters, so one entry cannot spread over
- * several lines. Trouble with the file is reported on stderr and not to the caller.
+ * several lines. An entry refused by the file handle kept from earlier calls is tried once more on
+ * a new handle, and a newly opened file is continued on a fresh line. Trouble that remains is
+ * reported on stderr and not to the caller.
  */
 #include "platform/host/hostlog.h"
 
@@ -10,6 +12,35 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Writes all bytes or returns false. A short write is continued, so that errorString() names the
+// cause when the file takes no more.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// True when the file has content that does not end with a line end. Reads through a handle of its
+// own, as the log's is write-only; a file that cannot be read counts as properly ended.
+bool endsMidLine(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 HostLog::HostLog(const QString &filePath, Clock now) : m_file(filePath), m_now(std::move(now)) {}
 
@@ -55,20 +86,31 @@
 
 void HostLog::write(const QString &source, const QString &text)
 {
-    const QByteArray line = formatLine(m_now(), source, text).toUtf8() + '\n';
+    QByteArray line = formatLine(m_now(), source, text).toUtf8() + '\n';
     if (m_echo) {
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
     }
+    // A handle kept from an earlier line may have gone bad since, so a failure here leads to a
+    // second try on a new handle.
+    if (m_file.isOpen()) {
+        if (writeWhole(m_file, line))
+            return;
+        m_file.close();
+    }
     // Opened on first use and kept open; a failed open is retried with the
     // next line, so a log folder created later still receives lines.
-    if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that an entry does not wait in a buffer and close() has
+    // no rest of a failed entry to send.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         std::fprintf(stderr, "host log cannot be opened: %s\n", qPrintable(m_file.errorString()));
         return;
     }
-    // Flushed per line so an entry does not wait in the buffer; closing after a failure makes the
-    // next call open the file afresh.
-    if (m_file.write(line) != line.size() || !m_file.flush()) {
+    // A fragment left by a broken write or a killed process keeps a line of its own.
+    if (endsMidLine(m_file.fileName()))
+        line.prepend('\n');
+    // Closing after a failure makes the next call open the file afresh.
+    if (!writeWhole(m_file, line)) {
         std::fprintf(stderr, "host log cannot be written: %s\n", qPrintable(m_file.errorString()));
         m_file.close();
     }
